The atomic write tests look for a leftover temporary file only at `temporaryPathFor()`, which is the name earlier versions used. A write now picks a name of its own with the process id and a number in it, so a writer that leaked that file would still pass. The tests should notice leftovers under the names really used. They should also pin down that overlapping writers do not harm each other's temporary file, that names are not repeated, and that cleaning up spares the file of a running process. Existing checks stay, and the program itself does not change.

The checks for leftover temporary files all have the same form: `QFileInfo::exists(temporaryPathFor(target))` must be false. The first test also states what that path is, because it compares `temporaryPathFor(target)` with the target plus `.tmp`. According to platform/core/atomicfile.h, that is the name earlier versions wrote. A write today uses the target's name followed by `.tmp-`, the process id, a dash and a number.

So these checks ask about a path that the current writer has no reason to create. Take a target called `dedup-cache.json` and a process with the id 4242, and suppose a write forgets its temporary file, for example `dedup-cache.json.tmp-4242-7`. The present check asks whether `dedup-cache.json.tmp` exists, the answer is no, and the test passes. With `temporaryFilesOf(target)` the same leak gives a list with one entry, and the test fails as it should.

The same gap matters most in the test of failing steps. It raises an error at a chosen step and then checks both that the old data is whole and that no temporary file is left. The first half is sound. The second half currently says nothing about the file that the failing write really opened, so a missing cleanup on one of the error paths would go unnoticed.

I use `temporaryFilesOf()` rather than a directory listing written in the test. It is declared as returning the temporary files that are there, under the old name as well as the numbered ones, so one call covers both. I still keep the existing checks on `temporaryPathFor()`. They cost one line each, they do not depend on the listing function, and nothing that is checked today gets lost.

An emptiness check is only worth something if the function can also return a non-empty list. If `temporaryFilesOf()` always returned nothing, each new check would pass for the wrong reason. I therefore want a test that calls it while a write is in progress and expects exactly the file about to be renamed. A second test places files by hand and expects the old name and a numbered name to be found, but not the target, a `.damaged` file or another target's temporary file.

To look at a write in progress I need a hook inside it. `FileOps` already offers one, since its calls are virtual and `writeFileAtomically()` takes the operations as a parameter. A small class that overrides `rename` can note the source path, run a piece of test code and then do the real rename. This moment is the right one, because the temporary file is complete and closed but still has its temporary name, so another writer could do the most harm to it.

The hook also makes overlapping writers deterministic. I could start several threads on one target, but whether their steps interleave would depend on the scheduler, and a run without any overlap would prove nothing. A second `writeFileAtomically()` called from inside the first one's rename always overlaps. It relies on the writer holding no lock during the rename. That is probably so, since the header tells writers that must not lose content to serialise themselves.

For the successful case, the outer write carries 150000 bytes of `s` and the inner one the text `quick`. After the inner write the target must read `quick`, and after the outer rename it must hold all 150000 bytes, because the last rename wins. If both used one shared name, the inner write would already have renamed that file away and the outer rename would find nothing to move. Names of their own are what makes the expected result possible.

The failing case needs separate attention, because a writer that fails removes its temporary file. If it removed too much, it would take the outer writer's finished file with it. I let the inner write fail at open, write, fsync, close and rename in turn, using `FaultyOps` in its fail mode. Inside the hook the target must still read `old`, and the list must contain only the outer writer's file. Afterwards the outer write must complete with `new`.

Death is different from failure. `FaultyOps` simulates it by throwing `ProcessDied`, and I do not want to claim which temporary file is left after that, since unwinding the stack is not the same as a process really ending. What the header does promise is that `removeLeftoverTemporaries()` removes the old name and the files of this process. So after the write that follows the restart, the test calls it and then expects an empty list. This holds whether the simulated death leaves a file or not.

The cleanup function has one more promise: the file of a writer in another running process stays. Testing that needs a process id that is certainly running and later certainly gone. The parent's id would be convenient, but I cannot rely on it in every environment, and an invented large number only covers the gone half. A forked child covers both halves with one file. While the child waits, its file must survive the cleanup. Once it is killed and reaped with `waitpid`, the same file must be removed.

The child must not outlive the test run. It sets an alarm of 60 seconds before it pauses, so it ends by itself even if the test program is stopped halfway. After the fork has succeeded I use only expectations that carry on after a failure, so the kill is reached even when an earlier check fails. Reaping also matters, because a killed child that nobody waits for still occupies its process id and may still look alive to the cleanup.

The names themselves deserve a direct check too. `uniqueTemporaryPathFor()` is declared never to give a name twice in a process. A hundred calls for one target must all begin with the target's prefix for this process and must all differ. I do not check how the final number is formed or that it grows by one, because only uniqueness is promised, and a test that fixed the counting would break on a harmless change.

Two system headers, `signal.h` and `sys/wait.h`, are needed for the child, and `functional` is needed for the hook. The opening comment of the test file should also explain that each write names its temporary file anew, because that is the reason the tests look through a list and not at one fixed path. No production code has to change: the new expectations rest on what the headers already state, so a failure would point to a real departure from them.

@@ -2,7 +2,9 @@
  * Tests replacing a file so that a reader finds either the old or the new content, whole. The
  * writer fills a temporary file beside the target, syncs and closes it, renames it over the target
  * and then syncs the folder. FaultyOps stands in for the system calls and breaks one of these
- * steps, by an error or by a simulated death of the process. The later tests cover reading, which
+ * steps, by an error or by a simulated death of the process. Every write names its temporary file
+ * anew, so the tests look for leftovers with temporaryFilesOf(), and RenameWatcher lets a second
+ * writer in just before the first one renames. The later tests cover reading, which
  * tells missing from unreadable files, and the JSON layer, which adds damaged ones.
  */
 #include "platform/core/atomicfile.h"
@@ -10,7 +12,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -44,6 +49,29 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(data);
 }
+
+// What the names of this process's temporary files for the target begin with. A number follows.
+QString ownTemporaryPrefix(const QString& target)
+{
+    return temporaryPathFor(target) + QStringLiteral("-%1-").arg(::getpid());
+}
+
+// The real file system, with a stop just before the rename. The temporary file is then complete
+// but not yet in place, which is where another writer could do it the most harm.
+class RenameWatcher : public FileOps {
+public:
+    int rename(const char* from, const char* to) override
+    {
+        renamed.append(QFile::decodeName(from));
+        if (beforeRename)
+            beforeRename();
+        return FileOps::rename(from, to);
+    }
+
+    std::function<void()> beforeRename;
+    // The temporary files, in the order of their renames.
+    QStringList renamed;
+};
 
 // In the order the writer takes them. A death up to and including rename leaves the old target; at
 // syncFolder the new one is already in place.
@@ -123,6 +151,8 @@
     writeFileAtomically(target, "");
     EXPECT_EQ(contents(target), "");
     EXPECT_FALSE(QFileInfo::exists(temporaryPathFor(target)));
+    // The path above is the name earlier versions used. This finds the numbered names as well.
+    EXPECT_TRUE(temporaryFilesOf(target).isEmpty());
     EXPECT_EQ(temporaryPathFor(target), target + QStringLiteral(".tmp"));
 }
 
@@ -149,6 +179,7 @@
         }
         EXPECT_EQ(contents(target), oldData) << name(step);
         EXPECT_FALSE(QFileInfo::exists(temporaryPathFor(target))) << name(step);
+        EXPECT_TRUE(temporaryFilesOf(target).isEmpty()) << name(step);
     }
 }
 
@@ -177,6 +208,11 @@
         writeFileAtomically(target, "after restart");
         EXPECT_EQ(contents(target), "after restart") << name(c.step);
         EXPECT_FALSE(QFileInfo::exists(temporaryPathFor(target))) << name(c.step);
+
+        // Whatever the death left behind can be cleaned up, and the target is not part of it.
+        removeLeftoverTemporaries(target);
+        EXPECT_TRUE(temporaryFilesOf(target).isEmpty()) << name(c.step);
+        EXPECT_EQ(contents(target), "after restart") << name(c.step);
     }
 }
 
@@ -202,6 +238,119 @@
     EXPECT_EQ(contents(path("folder-bookmarks.json")), data);
 }
 
+TEST_F(AtomicFileTest, EachWriteRenamesATemporaryFileOfItsOwn)
+{
+    const QString target = path("dedup-cache.json");
+    RenameWatcher ops;
+    // Shows that temporaryFilesOf() does find the file of a write in progress. Without this, the
+    // checks for an empty list would prove little.
+    ops.beforeRename = [&] { EXPECT_EQ(temporaryFilesOf(target), QStringList{ops.renamed.last()}); };
+    writeFileAtomically(target, "first", ops);
+    writeFileAtomically(target, "second", ops);
+    EXPECT_EQ(contents(target), "second");
+    ASSERT_EQ(ops.renamed.size(), 2);
+    EXPECT_NE(ops.renamed[0], ops.renamed[1]);
+    for (const QString& temporary : ops.renamed)
+        EXPECT_TRUE(temporary.startsWith(ownTemporaryPrefix(target))) << temporary.toStdString();
+    EXPECT_TRUE(temporaryFilesOf(target).isEmpty());
+}
+
+TEST_F(AtomicFileTest, AWriteInBetweenDoesNotDisturbTheOther)
+{
+    const QString target = path("review-decisions.json");
+    const QByteArray slow(150000, 's');
+    RenameWatcher ops;
+    ops.beforeRename = [&] {
+        writeFileAtomically(target, "quick");
+        EXPECT_EQ(contents(target), "quick");
+    };
+    writeFileAtomically(target, slow, ops);
+    // The last rename wins, with its content whole.
+    EXPECT_EQ(contents(target), slow);
+    EXPECT_TRUE(temporaryFilesOf(target).isEmpty());
+}
+
+TEST_F(AtomicFileTest, AWriteFailingInBetweenRemovesOnlyItsOwnTemporaryFile)
+{
+    for (Step step : {Step::open, Step::write, Step::fsync, Step::close, Step::rename}) {
+        const QString target = path("folder-bookmarks.json");
+        put(target, "old");
+        RenameWatcher ops;
+        ops.beforeRename = [&] {
+            FaultyOps failing(step, FaultyOps::Mode::fail);
+            EXPECT_THROW(writeFileAtomically(target, "never seen", failing), FileWriteError) << name(step);
+            EXPECT_EQ(contents(target), "old") << name(step);
+            EXPECT_EQ(temporaryFilesOf(target), QStringList{ops.renamed.last()}) << name(step);
+        };
+        writeFileAtomically(target, "new", ops);
+        EXPECT_EQ(contents(target), "new") << name(step);
+        EXPECT_TRUE(temporaryFilesOf(target).isEmpty()) << name(step);
+    }
+}
+
+TEST_F(AtomicFileTest, TemporaryNamesAreNotGivenTwice)
+{
+    const QString target = path("place-names.json");
+    QStringList given;
+    for (int i = 0; i < 100; ++i) {
+        const QString temporary = uniqueTemporaryPathFor(target);
+        EXPECT_TRUE(temporary.startsWith(ownTemporaryPrefix(target))) << temporary.toStdString();
+        EXPECT_FALSE(given.contains(temporary)) << temporary.toStdString();
+        given.append(temporary);
+    }
+}
+
+TEST_F(AtomicFileTest, OnlyTheTemporaryFilesOfTheTargetAreListed)
+{
+    const QString target = path("place-names.json");
+    const QString numbered = uniqueTemporaryPathFor(target);
+    put(target, "{}");
+    put(target + QStringLiteral(".damaged"), "{ truncated");
+    put(uniqueTemporaryPathFor(path("cleanup-stats.json")), "half");
+    EXPECT_TRUE(temporaryFilesOf(target).isEmpty());
+
+    put(temporaryPathFor(target), "half");
+    put(numbered, "half");
+    // The order of the list is not promised.
+    const QStringList found = temporaryFilesOf(target);
+    EXPECT_EQ(found.size(), 2);
+    EXPECT_TRUE(found.contains(temporaryPathFor(target)));
+    EXPECT_TRUE(found.contains(numbered));
+}
+
+TEST_F(AtomicFileTest, LeftoversAreRemovedUnlessTheirProcessStillRuns)
+{
+    // Another process, which waits to be killed. The alarm ends it if this test never gets there.
+    const pid_t other = ::fork();
+    if (other == 0) {
+        ::alarm(60);
+        ::pause();
+        ::_exit(0);
+    }
+    ASSERT_GT(other, 0);
+
+    const QString target = path("cleanup-stats.json");
+    const QString inUse = temporaryPathFor(target) + QStringLiteral("-%1-1").arg(other);
+    const QString ofAnotherTarget = uniqueTemporaryPathFor(path("place-names.json"));
+    put(target, "whole");
+    put(temporaryPathFor(target), "half");
+    put(uniqueTemporaryPathFor(target), "half");
+    put(inUse, "being written");
+    put(ofAnotherTarget, "half");
+
+    removeLeftoverTemporaries(target);
+    EXPECT_EQ(temporaryFilesOf(target), QStringList{inUse});
+    EXPECT_EQ(contents(inUse), "being written");
+
+    // The process is gone only once it has been waited for. Until then its id is still taken.
+    EXPECT_EQ(::kill(other, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(other, nullptr, 0), other);
+    removeLeftoverTemporaries(target);
+    EXPECT_TRUE(temporaryFilesOf(target).isEmpty());
+    EXPECT_EQ(contents(target), "whole");
+    EXPECT_EQ(contents(ofAnotherTarget), "half");
+}
+
 TEST_F(AtomicFileTest, ALinkPlantedAsTheTemporaryFileIsNotFollowed)
 {
     const QString target = path("folder-bookmarks.json");
